The cutoff latency benchmark only measures a Core whose one client does little more than send commands. In real use, clients also follow everything the Core streams, and nothing tells us whether that slows a cutoff down.

Please accept an optional second argument: a number of watching clients. When it is above zero, the same number of trips should run again on the same Core while those clients watch, with separately named figures and the rate of messages they received. The run should fail if the watched trips fail or a client is not being served. Without the argument, output and exit status stay as they are.

The benchmark takes one argument, the trip count, and runs every trip under the same conditions. Each trip pushes one latency into `latenciesMs` or increments `timeouts`, and at the end the program prints the count, the timeouts, p50, p99 and the maximum. During a trip the process only drives the output, overrides the sensor and clears the cutoff. `CoreProcess` adds a client that calls `GetServerStatus` every 500 ms, which is hardly any load.

That leaves a gap in what the figures mean. A cutoff is a safety reaction, so the interesting question is whether it stays fast when the Core is also busy sending data to clients. A p99 taken from an almost idle Core cannot answer that, however many trips go into it.

The benchmark support code already has the load I need. `WatchEverything` opens every watch stream and asks for the samples every 100 ms, and it counts the messages and the sample groups it receives. It takes the same stub that this program already holds, so the feature needs no new client code, only somebody to start the watchers, check them and keep their trips apart.

I make the number of watchers a second positional argument, read the way the first one is: `std::atoi` with a lower bound through `std::max`, here 0 instead of 1. A missing argument, a negative number or text that is not a number therefore gives 0 watchers and the benchmark of today. A named flag would need a parser that this small program does not otherwise have.

The simplest design would start the watchers before the loop and measure only the loaded case. Then a comparison needs two runs with two different Core processes, and the differences between the processes mix with the effect of the load. I prefer to run the quiet trips first and the watched trips after them on the same Core and the same emulated board, so that one run gives both sets of figures.

The two sets must not be pooled. With 500 trips each, the p99 index of one set is `0.99 * 500`, which is 495, so it leaves out only the four slowest trips. Over 1000 pooled trips the index would be 990, and the median, at index 500, would show only the fastest of the loaded ones if the load made them all slower than the quiet trips. So I put the latencies and the timeout count into a small `Series` struct, with one instance per condition, and each series prints itself.

The percentile and printing code moves into `Series::Print` with its arithmetic unchanged, including the `nan` results for an empty series. The only new part is a prefix for the names. The quiet series prints with the prefix `cutoff`, so its lines come out as `cutoff_trips`, `cutoff_timeouts` and `cutoff_latency_p50`, the same as today and in the same order. Anything that reads those lines keeps working.

For the loop I keep the single `for` and extend its bound to `2 * trips` when there are watchers. At `i == trips` the watchers start, and from then on `series` refers to the watched set. Turning the body into a function called twice is the other option, but the body uses the emulator, the stub, the trip state and several lambdas, and it would have to be rewritten for no change in what a trip does. One consequence is that trip numbers in error messages run on: in a run with 500 trips, trip 500 is the first watched one, and a comment says so.

Starting the watchers is not enough, because their streams take a moment to open and the first watched trips would then really be quiet ones. `WatchLoad::AllServed` therefore notes each client's sample group count and waits until that count has grown, for up to 10 s per client. I use sample groups and not messages for this check because the board streams sensor data all the time, so that count should keep growing, whereas I have not confirmed how often the watch streams send something when little changes.

If a client is not served at the start, the loop ends, `load` is reset and the watched series stays empty. The quiet figures are still printed, which is better than throwing away finished measurements, and the empty watched series makes the run fail. If all goes well, the same check runs once more after the last trip, because a client that was dropped on the way would leave trips labelled as watched that were not. I compare against a fresh count there and not against the count from the start: a run of a single trip can be shorter than the 100 ms between two sample requests, and a healthy client could then look stalled.

Take the arguments `500 2`. Today the `2` is ignored: 500 trips run and five lines are printed. With the change 1000 trips run, numbered 0 to 999, the two clients start before trip 500, and the output has the same five lines for the first half, five lines starting with `cutoff_watched` for the second half, and then `cutoff_watch_messages` with a rate per second. If one watched trip times out, `cutoff_watched_timeouts` is 1 and the exit status is 1, while `cutoff_timeouts` stays 0. With the arguments `500` alone, the bound is 500, `load` stays null, and only the quiet series is printed and judged, by the same condition as now.

The message rate is there so that a reader can see how heavy the load was. It is an average since the clients were created, so it includes the short wait for their first samples and whatever the streams send on opening. Over hundreds of trips that matters little, and it saves keeping a second set of starting counts.

Two limits of the method are worth knowing. The watchers run on threads of the benchmark's own process, next to the emulator that takes both timestamps, so on a machine with few cores part of a difference may come from there and not from the Core. They also share one stub, and therefore probably one connection, with the commands the benchmark sends. The commands are not part of the measured interval, which begins when the sensor data goes out and ends when the target frame arrives, so a slower command makes the run longer but not the latency.

Lifetimes need a little care, since the watchers hold on to the stub that `CoreProcess` owns. `load` is declared after `process` in `main`, so it is destroyed first on every return path after that point. To verify the change I would run it without the second argument and compare the line names and the exit status with today's, then run a small case such as `3 1` and check that both series report three trips, that the message rate is above zero and that the exit status is 0. A check should also pin down that a negative second argument behaves like none.

@@ -5,7 +5,9 @@
 // receiving the output-target frame with the cutoff value. Between trips the
 // reading goes back in range, the cutoff is cleared and the output driven again.
 //
-//   bench_cutoff_latency [trips]     (default 500)
+//   bench_cutoff_latency [trips] [watchers]     (default 500 0)
+// With watchers, as many trips again follow on the same Core while that many
+// clients watch everything it streams; their figures start with cutoff_watched.
 // THRAXEL_BENCH_SHOW_LOG=1 prints the Core's log at the end.
 #include <grpcpp/grpcpp.h>
 
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core_process.h"
 #include "services/hardware/protocol/gen2/link/message_codes.h"
@@ -50,6 +54,61 @@
   return false;
 }
 
+// Clients that watch everything while trips run.
+class WatchLoad {
+ public:
+  WatchLoad(pb::Thraxel::Stub& stub, int watchers) {
+    for (int i = 0; i < watchers; ++i) clients_.push_back(std::make_unique<thraxel::bench::WatchEverything>(stub));
+  }
+
+  // Whether every client receives further samples within `limit`; prints which do not.
+  bool AllServed(std::chrono::milliseconds limit) const {
+    std::vector<long> before;
+    for (const auto& c : clients_) before.push_back(c->SampleGroups());
+    bool served = true;
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      if (Retry(limit, [&] { return clients_[i]->SampleGroups() > before[i]; })) continue;
+      served = false;
+      std::fprintf(stderr, "watching client %zu: no further samples from the Core\n", i);
+    }
+    return served;
+  }
+
+  // Received by all clients together, on average since they started.
+  double MessagesPerSecond() const {
+    long sum = 0;
+    for (const auto& c : clients_) sum += c->Messages();
+    return static_cast<double>(sum) / std::chrono::duration<double>(Steady::now() - started_).count();
+  }
+
+ private:
+  const Steady::time_point started_ = Steady::now();
+  std::vector<std::unique_ptr<thraxel::bench::WatchEverything>> clients_;
+};
+
+// The outcome of the trips run under the same conditions.
+struct Series {
+  std::vector<double> latenciesMs;
+  int timeouts = 0;
+
+  bool Passed() const { return timeouts == 0 && !latenciesMs.empty(); }
+
+  // Sorts the latencies and prints the figures, their names starting with `prefix`.
+  void Print(const char* prefix) {
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    auto at = [&](double q) {
+      if (latenciesMs.empty()) return std::nan("");
+      return latenciesMs[std::min(latenciesMs.size() - 1,
+                                  static_cast<size_t>(q * static_cast<double>(latenciesMs.size())))];
+    };
+    std::printf("%s_trips: %zu\n", prefix, latenciesMs.size());
+    std::printf("%s_timeouts: %d\n", prefix, timeouts);
+    std::printf("%s_latency_p50: %.2f ms\n", prefix, at(0.5));
+    std::printf("%s_latency_p99: %.2f ms\n", prefix, at(0.99));
+    std::printf("%s_latency_max: %.2f ms\n", prefix, latenciesMs.empty() ? std::nan("") : latenciesMs.back());
+  }
+};
+
 // What one trip saw, filled in by the emulator's probe.
 struct Trip {
   std::mutex mu;
@@ -63,6 +122,7 @@
 
 int main(int argc, char** argv) {
   const int trips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  const int watchers = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   auto started = thraxel::emulator::Emulator::Start(thraxel::emulator::DefaultBoardConfig());
   if (!started.ok()) {
     std::fprintf(stderr, "emulator: %s\n", started.Message().c_str());
@@ -132,9 +192,19 @@
     return 1;
   }
 
-  std::vector<double> latenciesMs;
-  int timeouts = 0;
-  for (int i = 0; i < trips; ++i) {
+  Series quiet;
+  Series watched;
+  std::unique_ptr<WatchLoad> load;  // set once the watched trips begin
+  // The watched trips follow the quiet ones and are numbered on from them.
+  for (int i = 0; i < (watchers > 0 ? 2 * trips : trips); ++i) {
+    if (i == trips) {
+      load = std::make_unique<WatchLoad>(*stub, watchers);
+      if (!load->AllServed(10s)) {
+        load.reset();
+        break;
+      }
+    }
+    Series& series = load ? watched : quiet;
     if (!Retry(10s, driveOutput)) {
       std::fprintf(stderr, "trip %d: the output could not be driven\n", i);
       break;
@@ -150,9 +220,9 @@
     {
       std::unique_lock lock(trip.mu);
       if (trip.done.wait_for(lock, 5s, [&] { return trip.cut.has_value(); })) {
-        latenciesMs.push_back(std::chrono::duration<double, std::milli>(*trip.cut - *trip.sent).count());
+        series.latenciesMs.push_back(std::chrono::duration<double, std::milli>(*trip.cut - *trip.sent).count());
       } else {
-        ++timeouts;
+        ++series.timeouts;
         std::fprintf(stderr, "trip %d: no cutoff frame within 5 s (offending sample %s)\n", i,
                      trip.sent ? "sent" : "never sent");
       }
@@ -167,16 +237,13 @@
   }
   if (std::getenv("THRAXEL_BENCH_SHOW_LOG")) std::fprintf(stderr, "%s\n", process->Log().c_str());
 
-  std::sort(latenciesMs.begin(), latenciesMs.end());
-  auto at = [&](double q) {
-    if (latenciesMs.empty()) return std::nan("");
-    return latenciesMs[std::min(latenciesMs.size() - 1,
-                                static_cast<size_t>(q * static_cast<double>(latenciesMs.size())))];
-  };
-  std::printf("cutoff_trips: %zu\n", latenciesMs.size());
-  std::printf("cutoff_timeouts: %d\n", timeouts);
-  std::printf("cutoff_latency_p50: %.2f ms\n", at(0.5));
-  std::printf("cutoff_latency_p99: %.2f ms\n", at(0.99));
-  std::printf("cutoff_latency_max: %.2f ms\n", latenciesMs.empty() ? std::nan("") : latenciesMs.back());
-  return timeouts == 0 && !latenciesMs.empty() ? 0 : 1;
+  quiet.Print("cutoff");
+  bool passed = quiet.Passed();
+  if (watchers > 0) {
+    watched.Print("cutoff_watched");
+    if (load) std::printf("cutoff_watch_messages: %.0f /s\n", load->MessagesPerSecond());
+    // Had a client been dropped on the way, some trips would only pass for watched ones.
+    passed = passed && watched.Passed() && load && load->AllServed(10s);
+  }
+  return passed ? 0 : 1;
 }
